The query screen's start tests cover a host that refuses a call and a screen that is closed. They do not cover two other things a host may do. It may throw while the screen reads its server dates, operator name or system parameters. It may also destroy the parent control instead of closing the screen, before or after the screen is shown, or after a failed start. Please cover both. A throwing call should end like any failed start, and a destroyed parent should free the screen without a notification. Also check that a normally closed screen does not notify the host again when it is freed.

The header comment sums up the file's subject: the screen reads its environment while it is created, shows a failure in an error box, closes itself once shown, and notifies the host exactly once either way. "Either way" means a good start and a failed start, and both of those end in a close. A host can end the screen in another way that this sentence leaves out, and it can fail a call in another way that the rows leave out.

The first gap is the kind of failure. The comment above `failureShowsTheMessageAndCloses_data` says that each row removes one parameter, except the year-and-month row, which makes the server year-month call fail. None of those rows makes the host throw. The data-service interface allows a host to throw from `Invoke`, and the environment object documents a throwing call as one more failure with a message for the user. If that translation broke, an exception would leave the form's constructor, and these rows would still pass.

The second gap is the parent control. The base class documents that destroying the parent control destroys the form without any notification. This is a real path for a host that tears down its own window. It matters here because the form holds a counted reference to the host's service through its environment, and that reference has to be given back on this path too.

There is also a small asymmetry between the two existing tests. The good-start test waits with `QTRY_VERIFY(!form)` after the close, but it does not look at the notification count again once the form is gone. A second notification sent from the destructor would go unnoticed there. One more `QCOMPARE` against 1 after the wait closes that hole.

For the throwing calls I use a separate data-driven test instead of more rows in the existing one. The existing rows pair a removed parameter with the exact message expected. A throwing call is identified by its dispatch identifier, and I have no firm basis for the exact wording the user sees in that case. Putting both into one table would need columns that are meaningless for half of the rows.

The new rows are the year and month, the server date, the server date and time, the operator name and the system parameters. The screen asks for all of these at creation. I leave the database kind out on purpose, because its failure is documented as a warning with a fallback to a default kind, not as a failed start. It would need different expectations.

Take the operator name row. `dispId` is `DispGetOperatorName`, which is 10, and `FakeCoorDisp::throwing` replaces the working answer. The present rows never produce this input. In the new test, creation returns normally with `CloseOnShow` true, an empty `DepartmentFilter` and exactly one box in `answerer.seen`. The close count is 0 before `show()` and 1 after it, and it is still 1 once the form has been freed.

For the box itself I check the title 错误, the critical icon and the owner, and that the text is not empty. I do not compare the text with the thrown message. Whether the user sees the host's own words or a fixed sentence is the environment object's decision, and the start only promises that some message appears. A stricter check would pin down something these tests have no reason to own.

The destroyed parent needs three rows, because the form can be in three different states. In the first it has opened and been shown, so its show handling has run. In the second it has opened but has not been shown. In the third the start has failed, the box has been answered, and `CloseOnShow` is waiting for a show that never comes. I make the third case fail by removing `qyny`, which the existing rows already use as a failing parameter.

For the opened and shown row the sequence is short. The test deletes `host.parentControl`, and `form` must be null at once, without waiting for the event loop, because a child widget dies with its parent. The close count must be 0, and `service.refCount` must be 1, which is the context's own reference. After an ordinary close the count of notifications would be 1, so the two endings stay clearly distinguishable.

Deleting the control leaves the test host with a stale pointer, so I set `host.parentControl` to `nullptr` straight after the delete. The widget removes itself from the host window's children when it is destroyed, so the host window does not delete it a second time. `LeaveHost` is still declared after the host and the service, so the context releases its reference while the fake service exists.

With these tests, three places have to answer the error box raised inside the constructor. At present that handler is a lambda written inside the failure test. It records the box's parent, stores the description and presses Ok. I move it to a static helper, `acceptErrorBox`, next to the other set-up pieces, and the existing failure test calls it with the same `answerer` and `boxOwner`. The handler does the same three things in the same order, so that test checks what it checked before.

The helper takes the owner pointer by reference because the handler runs later, while the form is being constructed. The lambda captures the answerer and that pointer by reference, and both are locals of the calling test that outlive the form's construction. In the destroyed-parent test I queue the handler only when the start is meant to fail. A box raised by a good start then lands in `answerer.unexpected`, which the test requires to be empty.

Two comments have to change with this. The header sentence should say that closing notifies the host exactly once and that a destroyed parent control brings no notification. The class comment describes the Ok handler as part of the failure rows and says the form must then close itself when shown. It should name the helper and allow for the host destroying the form first. No production code is involved, since both behaviours are already documented for the classes under test.

@@ -1,6 +1,7 @@
 // The query screen's start: it reads its environment while it is created, shows
-// a failure in an error box and then closes itself once shown, notifying the
-// host exactly once either way.
+// a failure in an error box and then closes itself once shown. Closing notifies
+// the host exactly once either way; a screen that goes with its destroyed parent
+// control notifies nobody.
 #include "EnvTests.h"
 
 #include "FakeCoorDisp.h"
@@ -23,8 +24,8 @@
 // fills the shared host context through enter, creates the form, and checks what the constructor
 // read from the service, the service's reference count and the host's count of closed
 // notifications. A LeaveHost local releases that context when the test's scope ends. In the
-// failure rows a handler presses Ok on the error box raised inside the constructor, and the form
-// must then close itself when shown.
+// tests of a failed start acceptErrorBox presses Ok on the error box raised inside the constructor,
+// and the form must then close itself when shown, unless the host destroys it before that.
 class TestQueryEnvironment : public QObject
 {
     Q_OBJECT
@@ -47,6 +48,18 @@
     {
         ~LeaveHost() { releaseHostContext(); }
     };
+
+    // Queues the answer to the error box of a failed start. It runs when the modal box appears
+    // inside the constructor: it records the box's owner and description, then presses Ok so the
+    // constructor can return. Both arguments must outlive the form's construction.
+    static void acceptErrorBox(ModalAnswerer &answerer, QWidget *&boxOwner)
+    {
+        answerer.then([&answerer, &boxOwner](QWidget *modal) {
+            boxOwner = modal->parentWidget();
+            answerer.seen << ModalAnswerer::describe(modal);
+            ModalAnswerer::pressButton(modal, QStringLiteral("Ok"));
+        });
+    }
 
     // The screen keeps its column layout in the host program's folder: a
     // folder of the test's own, not the build tree.
@@ -131,8 +144,55 @@
         QCOMPARE(host.hostControl->closedNotifications, 1);
         QCOMPARE(service.refCount, 1L); // closing destroyed the environment
         QTRY_VERIFY(!form);
+        // Deleting the closed form must not notify the host again.
+        QCOMPARE(host.hostControl->closedNotifications, 1);
         QVERIFY(answerer.unexpected.isEmpty());
         QVERIFY(answerer.seen.isEmpty());
+    }
+
+    // The host may destroy its parent control instead of closing the screen: the form goes with it
+    // at once, without a notification, and gives its service reference back.
+    void destroyedParentTakesTheScreenSilently_data()
+    {
+        QTest::addColumn<bool>("startFails");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("opened and shown") << false << true;
+        QTest::newRow("opened, not shown yet") << false << false;
+        QTest::newRow("failed, not shown yet") << true << false;
+    }
+
+    void destroyedParentTakesTheScreenSilently()
+    {
+        QFETCH(bool, startFails);
+        QFETCH(bool, shown);
+        TestHostWindow host;
+        FakeCoorDisp service;
+        QMap<QString, QString> params = FakeCoorDisp::defaultParameters();
+        if (startFails)
+            params.remove(QStringLiteral("qyny"));
+        service.setupEnvironment(params);
+        enter(host, service, QStringLiteral("0001"));
+        const LeaveHost leave;
+
+        ModalAnswerer answerer;
+        QWidget *boxOwner = nullptr;
+        if (startFails)
+            acceptErrorBox(answerer, boxOwner);
+
+        QPointer<TfrmQuery> form = new TfrmQuery(host.parentControl);
+        QCOMPARE(form->CloseOnShow, startFails);
+        if (shown) {
+            form->show();
+            QVERIFY(form->isVisible());
+        }
+
+        delete host.parentControl;
+        host.parentControl = nullptr;
+        QVERIFY(!form); // a child dies with its parent, not later in the event loop
+        QCOMPARE(host.hostControl->closedNotifications, 0);
+        QCOMPARE(service.refCount, 1L); // only the context's is left
+        QCOMPARE(int(answerer.seen.size()), startFails ? 1 : 0);
+        QVERIFY(answerer.unexpected.isEmpty());
     }
 
     // Each row removes one parameter from the defaults and names the error text expected; the
@@ -165,13 +225,7 @@
 
         ModalAnswerer answerer;
         QWidget *boxOwner = nullptr;
-        // Runs when the modal box appears inside the constructor: it records the box's owner and
-        // description, then presses Ok so the constructor can return.
-        answerer.then([&](QWidget *modal) {
-            boxOwner = modal->parentWidget();
-            answerer.seen << ModalAnswerer::describe(modal);
-            ModalAnswerer::pressButton(modal, QStringLiteral("Ok"));
-        });
+        acceptErrorBox(answerer, boxOwner);
 
         QPointer<TfrmQuery> form = new TfrmQuery(host.parentControl);
         // The failure is remembered rather than acted on at once, so the form stays alive until it
@@ -193,6 +247,51 @@
         QCOMPARE(host.hostControl->closedNotifications, 1);
         QVERIFY(answerer.unexpected.isEmpty());
     }
+
+    // Each row names a host call of the start that throws instead of answering. The wording of the
+    // message is left to the environment object; the screen must end as after any failed start.
+    void throwingCallShowsAMessageAndCloses_data()
+    {
+        QTest::addColumn<int>("dispId");
+        QTest::newRow("year and month") << int(DispGetServerYearMonth);
+        QTest::newRow("server date") << int(DispGetServerDate);
+        QTest::newRow("server date and time") << int(DispGetServerDateTime);
+        QTest::newRow("operator name") << int(DispGetOperatorName);
+        QTest::newRow("system parameters") << int(DispGetSystemParameters);
+    }
+
+    void throwingCallShowsAMessageAndCloses()
+    {
+        QFETCH(int, dispId);
+        TestHostWindow host;
+        FakeCoorDisp service;
+        service.setupEnvironment();
+        service.on(dispId, FakeCoorDisp::throwing(QStringLiteral("主机异常")));
+        enter(host, service, QStringLiteral("0001"));
+        const LeaveHost leave;
+
+        ModalAnswerer answerer;
+        QWidget *boxOwner = nullptr;
+        acceptErrorBox(answerer, boxOwner);
+
+        // The exception must not leave the constructor.
+        QPointer<TfrmQuery> form = new TfrmQuery(host.parentControl);
+        QVERIFY(form->CloseOnShow);
+        QVERIFY(form->DepartmentFilter.isEmpty());
+        QCOMPARE(answerer.seen.size(), 1);
+        QCOMPARE(answerer.seen.first().title, QStringLiteral("错误"));
+        QVERIFY(!answerer.seen.first().text.isEmpty());
+        QCOMPARE(answerer.seen.first().icon, int(QMessageBox::Critical));
+        QCOMPARE(boxOwner, form.data());
+
+        QCOMPARE(host.hostControl->closedNotifications, 0);
+        form->show(); // closes itself at once
+        QCOMPARE(host.hostControl->closedNotifications, 1);
+        QCOMPARE(service.refCount, 1L);
+        QTRY_VERIFY(!form);
+        QCOMPARE(host.hostControl->closedNotifications, 1);
+        QVERIFY(answerer.unexpected.isEmpty());
+    }
 };
 
 // Runs every test slot with the given command line and returns QTest's result, zero when all pass.
